When a frame is limited to a band of rows through kControlDrawnRows, line drawing ignores the limit and writes pixels and depth cells on every row an edge crosses. Edges should touch only the chosen rows, with the same pixels there as in the whole frame.

The pixel loop in Line writes through FrameRows[row] for each of its n steps, and the depth variant also updates the depth cell on that row. It never asks whether the row belongs to the rows chosen for this driver. The contract of kControlDrawnRows is that a frame can be split into bands, each drawn by its own driver, so an edge that crosses several bands is currently written in full by every one of them. This is a silent failure to honour a limit rather than a failure that could be reported, so the remedy is to respect the limit.

RowDrawn already answers the question for a row address, and the span state header describes it as the test for the polygon fillers, so I use it here too. Clipping the ends to the band before computing the steps would be shorter at run time, but it would change n, xs, ys and zs, and the remaining pixels could then land in different columns or get different depths. I therefore keep the stepping from the original start and skip only the writes. The steps move into the for header, so that a continue still advances x, y and z.

An edge crosses rows in one direction, so once it has left the band the rest can be abandoned. RowPast decides that from a pitch, but a line with negative dy meets the rows in the opposite order, so the pitch has to be negated in that case. A horizontal line stays on one row, and either sign is safe for it.

Take a band of rows 2 to 4 and a line from pixel (0,0) to (8,8). Today it writes eight pixels, on rows 0 to 7. With the check it writes (2,2), (3,3) and (4,4) and stops at row 5. A rising line from (0,7) to (7,0) writes seven pixels today, and afterwards only (3,4), (4,3) and (5,2). A test should pin both directions, check that depth cells outside the band stay untouched, and confirm that a frame without a band comes out as before.

@@ -52,6 +52,8 @@
       y1 -= 1;
   }
   const int32_t dx = x1 - x0, dy = y1 - y0;
+  // Bytes between frame rows in the order the line meets them: a negative dy goes back up the rows.
+  const int32_t row_pitch = dy < 0 ? -FramePitch : FramePitch;
   // Step counts come from the whole-pixel halves of the deltas, read as signed 16-bit values.
   const int32_t nx = static_cast<int16_t>(dx >> 16), ny = static_cast<int16_t>(dy >> 16);
   // The step count is the larger of the whole-pixel x and y distances. dx = 10 and dy = 4 pixels
@@ -70,24 +72,26 @@
   }
   const uint8_t c = static_cast<uint8_t>(colour);
   int32_t x = x0, y = y0, z = z0;
-  // The loop draws n pixels from the start pixel onward.
-  for (; n > 0; --n) {
+  // The loop steps n pixels from the start pixel onward. Pixels on rows outside the drawn rows are
+  // stepped over, so the others fall where they do in the whole frame.
+  for (; n > 0; --n, x += xs, y += ys, z = Add(z, zs)) {
     const int32_t column = x >> 16, row = y >> 16;
+    uint8_t* const frame_row = FrameRows[row];
+    // Rows are met in one direction, so a line that has left the drawn rows never comes back.
+    if (RowPast(frame_row, row_pitch)) break;
+    if (!RowDrawn(frame_row)) continue;
     if constexpr (kDepth) {
       const uint16_t d = static_cast<uint16_t>(static_cast<uint32_t>(z) >> 16);
       uint16_t* cell = StepDepthRow(DepthBuffer, row * DepthBufferPitch) + column;
       // The mask is all ones when the stored depth is at most the line's, and only then are the
-      // depth cell and the pixel replaced; this avoids a branch per pixel.
+      // depth cell and the pixel replaced; this avoids a branch on the depth test.
       const uint32_t mask = 0u - static_cast<uint32_t>(*cell <= d);
       *cell = static_cast<uint16_t>((*cell & ~mask) | (d & mask));
-      uint8_t* px = FrameRows[row] + column;
+      uint8_t* px = frame_row + column;
       *px = static_cast<uint8_t>((*px & ~mask) | (c & mask));
-      z = Add(z, zs);
     } else {
-      FrameRows[row][column] = c;
+      frame_row[column] = c;
     }
-    x += xs;
-    y += ys;
   }
 }
 
